The alarm tone always beeps twice at 880 Hz. Where several loggers stand in one room, their alarms sound exactly alike, so nobody can tell by ear which machine is calling.

Let the environment variable ALARM_TONE_HZ set the pitch: one number, such as 660, for both beeps, or two separated by a comma, such as 660,990, for one each. Pitches from 200 to 4000 Hz are accepted. If the variable is unset or its value is unusable, the tone must stay exactly as it is today, because an alarm must not fall silent over a typing mistake.

The tone is synthesised in AlarmSound::tone(). The beep lambda takes only a duration, and the pitch is the literal 880 inside the std::sin call. Both beeps last 0.15 seconds with a 0.1 second pause between them, so every copy of the program produces the same samples. The comment says the tone should be heard over a machine room, which is just the sort of place where more than one logger may be running. There the sound says that something is wrong, but not on which machine.

Pitch is the right property to vary. Changing the durations would alter the length of the sample data and the rhythm, and the rhythm is what makes the sound recognisable as this alarm. Volume is a poor way to tell machines apart, since it also depends on distance and on the speaker. Allowing a separate pitch for each beep costs little more than allowing one, and it gives a rising or falling pair, which is easier to remember than a single absolute pitch.

tone() is static and takes no arguments, and a test calls it in that form, so its signature has to stay. The main form also constructs AlarmSound with nothing but a parent. An environment variable fits both facts: it belongs to one machine or one launcher, and no caller has to pass anything new. I read it through qgetenv in a small helper, pitches(), in the anonymous namespace. tone() calls the helper once and hands one value to each beep. Playing a WAV file of the user's choice would be more flexible, but it brings missing files and unsupported formats into an alarm path, which is a lot of risk for the sake of telling two machines apart.

The default has to be exact, not merely close. Today the sine argument is 2 * pi * 880 * i / Rate, evaluated from left to right in double. Replacing the integer 880 with a double hz that holds 880.0 keeps the same order of operations and the same operands after conversion. With the variable unset, the generated bytes are therefore identical to the present ones.

Take ALARM_TONE_HZ=660,990 as an example. Under the present code the value has no effect, and each beep of 3307 samples carries about 132 cycles at 880 Hz. Under the new code the first beep carries about 99 cycles and the second about 148.5. The sample count depends only on the duration and Rate, so the sizes written into the WAV header do not change. The half cycle at the end of the second beep does no harm, because the edge factor fades the last 0.01 seconds almost to zero whatever the phase is.

Unusable input needs a firm rule, and the safest one is to fall back to 880 Hz for both beeps as soon as any part is wrong. That covers text that is not a number, more than two parts, an empty second part as in "660,", and a pitch outside 200 to 4000. Mixing one good pitch with a default would give a pair that nobody chose. The value "660,5", typed by someone who uses a decimal comma, splits into 660 and 5; since 5 is below the lower limit, the usual tone plays. Spaces around a number are trimmed, so "660, 990" works.

The limits come from what can be heard and reproduced. Very low pitches tend to get lost on small speakers, and 4000 Hz lies well below half of Rate, 11025 Hz, above which the samples would alias to a different pitch. I write the range check as a negated "within limits" condition, because toDouble can accept "nan", and every >= or <= comparison with NaN is false. Written this way, NaN is rejected along with the other bad values.

A test should pin down that tone() returns the same bytes with the variable unset, with it set to 880, and with it set to "abc", "50" or "660,770,880". It should also check that 660 and "660,990" give data of the same size as the default but with different samples, and that those two results differ from each other only after the first beep. The variable has to be cleared afterwards so that other tests hear the usual tone. The comment in tone() that states 880 Hz as a fixed fact also has to change, since that becomes only the default.

@@ -4,11 +4,17 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int Rate = 22050;
+constexpr double UsualHz = 880;
+// What a small speaker still gives and an ear still likes; the upper end
+// is well below half the rate.
+constexpr double LowestHz = 200;
+constexpr double HighestHz = 4000;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -21,27 +27,54 @@
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
+
+// The pitches of the two beeps. ALARM_TONE_HZ sets them, "660" for both or
+// "660,990" for one each, so that loggers in one room can be told apart.
+// A value that is no use leaves the usual tone: an alarm must not fall
+// silent over a typing mistake.
+std::array<double, 2> pitches()
+{
+    constexpr std::array<double, 2> usual{UsualHz, UsualHz};
+    const QByteArray wanted = qgetenv("ALARM_TONE_HZ");
+    if (wanted.isEmpty())
+        return usual;
+    const auto parts = wanted.split(',');
+    if (parts.size() > 2)
+        return usual;
+    std::array<double, 2> hz = usual;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        bool ok = false;
+        // A single pitch serves both beeps.
+        hz[i] = parts.value(int(i), parts.first()).trimmed().toDouble(&ok);
+        // Put this way round, it turns NaN away too.
+        if (!ok || !(hz[i] >= LowestHz && hz[i] <= HighestHz))
+            return usual;
+    }
+    return hz;
+}
 } // namespace
 
 QByteArray AlarmSound::tone()
 {
-    // Two short beeps at 880 Hz, then a pause: plain enough to be heard
-    // over a machine room, soft at the edges so it does not click.
+    // Two short beeps, at 880 Hz unless pitches() says otherwise, then a
+    // pause: plain enough to be heard over a machine room, soft at the
+    // edges so it does not click.
     QByteArray samples;
-    const auto beep = [&](double seconds) {
+    const auto beep = [&](double seconds, double hz) {
         const int n = int(seconds * Rate);
         for (int i = 0; i < n; ++i) {
             const double edge = std::min({1.0, i / (0.01 * Rate), (n - i) / (0.01 * Rate)});
-            const double v = 0.5 * edge * std::sin(2 * std::numbers::pi * 880 * i / Rate);
+            const double v = 0.5 * edge * std::sin(2 * std::numbers::pi * hz * i / Rate);
             put16(samples, quint16(qint16(v * 32767)));
         }
     };
     const auto pause = [&](double seconds) {
         samples.append(QByteArray(int(seconds * Rate) * 2, '\0'));
     };
-    beep(0.15);
+    const auto [first, second] = pitches();
+    beep(0.15, first);
     pause(0.1);
-    beep(0.15);
+    beep(0.15, second);
     pause(0.6);
 
     QByteArray wav("RIFF");
